Some register tests can pass without checking what they claim. If the scratch directory cannot be read to its end, the list of leftover files comes out short, and a lock left behind may go unnoticed. If it cannot be opened, nothing explains the failure. The tmpfs test also never confirms that the disk was really filled. Such failures should fail the test and state the system's reason.

Entries() lists the current directory so that a test can show that no lock and no temporary file stays behind. At present it hands the result of opendir straight to readdir, so a null DIR* most likely crashes the test binary with no hint of the cause. Its loop also stops at the first nullptr from readdir, which means either the end of the directory or an error. The filling step of the tmpfs test has the same weakness: it does not check the descriptor from open, and its write loop stops on any result that is not positive, whatever the reason.

Both gaps matter because they favour a pass. Suppose the directory holds KELVARN.DAT and a leftover KELVARN.DAX, and readdir returns the first and then fails with EIO. Entries() now returns only KELVARN.DAT, which is exactly what a clean directory gives. With the new lines the same list comes back, but the test has already failed with the strerror text for EIO. For the filler, suppose open returns -1 because of EMFILE. The first write on descriptor -1 then fails with EBADF, the loop ends at once, and the visits that follow run on a disk with room to spare. Now ASSERT_GE stops the test there and gives the reason for the failed open.

In Entries() I use ADD_FAILURE, because the ASSERT macros return without a value and this function returns a vector. Throwing would also work, but a recorded failure keeps the caller's own comparison in the output beside it. The only way to tell an error from the end of the directory is to set errno to 0 directly before each readdir call, so the loop takes that form and reads errno as soon as it gets nullptr. I keep the direct calls and do not go through Sys(), since the helper must see the real directory even while a test has faults planned in that table. After a read error the loop breaks, so closedir still runs.

In the tmpfs test I save errno right after the loop, because close may overwrite it, and then require ENOSPC. That is the one error that shows there is no space left, so an EIO in the middle of the filling no longer counts as a full disk. These are fatal assertions, because the visits after them say nothing about a full disk if the filling failed. Returning early there should be safe: the fixture's TearDown puts the old working directory back, and the mount is probably released by a scoped object, which I still have to check.

A healthy run gives the same list and the same full disk as before, so the existing expectations need no change. What has to hold is that an ordinary end of directory leaves errno at 0 and that a filled tmpfs answers the last write with ENOSPC. The existing tests that call Entries() exercise the first, and the tmpfs test now pins down the second itself.

@@ -86,11 +86,26 @@
   }
   ScopedGuardSteps steps_;
   ScopedErrorReportSink reports_{RecordReport};
-  // Every entry of the directory: no lock and no temporary file may stay behind.
+  // Every entry of the directory: no lock and no temporary file may stay behind. A
+  // directory that cannot be read to its end fails the test: the list may lack one.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     DIR* d = ::opendir(".");
-    while (dirent* e = ::readdir(d)) {
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open the scratch directory: " << std::strerror(errno);
+      return names;
+    }
+    while (true) {
+      errno = 0;  // readdir gives nullptr both at the end and for an error
+      dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        const int error = errno;
+        if (error != 0) {
+          ADD_FAILURE() << "cannot read the scratch directory to its end: "
+                        << std::strerror(error);
+        }
+        break;
+      }
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
@@ -485,10 +500,15 @@
   MarkVisited(first, 0, Today());
   // Fill every page that is left.
   int fill = ::open("filler", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fill, 0) << "cannot create the filler: " << std::strerror(errno);
   std::string block(4096, 'f');
   while (::write(fill, block.data(), block.size()) > 0) {
   }
+  const int fill_error = errno;  // before the close can change it
   ::close(fill);
+  // Any other error leaves room, and the visits below would prove nothing.
+  ASSERT_EQ(fill_error, ENOSPC) << "the tmpfs is not full, filling it stopped with: "
+                                << std::strerror(fill_error);
   int wins = 0;
   for (int visit = 0; visit < 6; ++visit) {
     VisitRegister reg;
